The CSV export tests cannot read back a quoted field. Their row reader splits at every comma and line end, so a field such as "run 1, bench 2.dat" is only compared with its expected raw text, never recovered as one field. I want the tests to read quoted fields the way a spreadsheet does, report malformed quoting as a failure, and confirm that awkward texts come back unchanged, also across several rows. Exported tables should be held to their exact column count per row, and the TL curves to their header and degree column too, so that a stray column is noticed.

The present `Rows` helper takes one line at a time with `std::getline` and cuts it at every comma. Its own comment says that it knows no quoting and suits only rows without quoted fields. That is enough for tables of numbers, but `AppendCsvField` exists precisely for fields that hold a comma, a quote or a line end, and those are the fields this reader cannot handle.

As a result, the quoting test compares the raw text in `out` with a literal in `c.written`, and nothing more. That comparison is worth keeping because it pins the exact output. It does not show, however, that a reader gets the original text back as one field, which is the reason for quoting given in the comment above that test: a field that holds a comma, a quote or a line end is quoted so that a spreadsheet reads one field.

Take the case `run 1, bench 2.dat`. Appended to an empty string it becomes a comma followed by the text in double quotes. The present `Rows` would return one row with three fields: an empty one, `"run 1` with a leading quote, and ` bench 2.dat"` with a trailing quote. With a reader that understands quotes, the same text gives two fields, the empty one and `run 1, bench 2.dat`.

The case with a line end is worse. The text `two`, a newline and `lines` is written in quotes after a comma, and `std::getline` ends the row in the middle of the field. The present helper therefore gives two rows, the first with an empty field and `"two`, the second with `lines"`. The new reader has to give one row whose second field still contains the newline.

This second case decides the structure. I cannot keep the line-by-line loop and just add quote handling to the comma split, because by then the field has already been cut in two. The reader has to walk over the whole text and decide at each field whether it starts with a quote. I give that job to a small helper, `TakeField`, which reads one field and leaves the position on the comma or newline after it, or at the end of the text. `Rows` then only collects fields into rows.

I considered leaving `Rows` alone and adding a second, quote-aware reader for the new cases. That would leave two CSV readers in one test file, one of them known to be wrong for part of the format. One reader for all the tests is simpler, and the number tables then go through the same code as the awkward texts.

The results for unquoted text must not shift, since the table tests depend on them. `a,,b` still gives `a`, an empty field and `b`, and a trailing comma still gives a trailing empty field, because `TakeField` returns an empty string when it starts at the end of the text. A final newline does not produce an extra row, a missing final newline does not lose the last row, and an empty line in the middle is still one row with one empty field. An empty text gives no rows, as with `std::getline`.

A reader in a test should not be lenient, or it would hide the faults it is there to find. I report three kinds of malformed quoting: a quoted field that is never closed, text between the closing quote and the next separator, and a quote inside an unquoted field. These are non-fatal failures, in the same way that `Real` flags leftover text with an `EXPECT_EQ` and still returns a value. After each of them the position still moves forward, so a broken export fails the test instead of hanging it.

With the reader in place, the quoting cases can check both directions. Each case starts from an empty string, so the written text begins with a comma and must read as exactly one row: an empty field, then the original text. This holds for the empty text too, where the output is a single comma and the row is two empty fields. I assert the row count first, because indexing into a missing row would crash the test.

Single fields do not show that quoting and row structure work together, so I also want a test with several rows of three fields. It mixes plain text, empty fields, lone quotes, a lone comma, a lone newline and a text that holds a comma, quotes and a newline at once. The first field of each row is written with `first` set to true, which also covers an empty and a quoted first field. Comparing the complete result with the input catches a field that leaks into its neighbour or a row that is split.

I read that text twice, once with its last newline and once without it. The last field of the last row is itself a quoted newline, so the second reading also checks that a closing quote at the very end of the text is accepted and that the newline inside the quotes is not taken for the end of the row.

The table tests have a related weakness: they look up the cells they expect and ignore any others. In the CF test, the data rows are indexed up to `channels` but their width is never asserted, so an extra column would go unnoticed and a missing one would be an out-of-range access. The same applies to the TL curves and the coefficients. I assert the width before the cells are read: `channels + 1` for the CF rows, 4 for three TL channels and 6 for a coefficient row.

For the TL curves, the row count and the values are checked, but neither the header nor the first column is. The comment on `TlCurvesCsv` promises a header of `degree` and the channel names, then one row per degree 0..99, so I can state both. For the coefficients I only add the width. The comment there says one row per channel without spelling out how the channel is written in the first column, and I do not want to pin a spelling that is not documented.

As for the includes, `std::istringstream` goes away with the old loop, so `<sstream>` has no purpose here any more. The file uses `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` in its place. The existing assertions all stay, and the new expectations follow from the documented behaviour of the exports, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -8,31 +8,60 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace korvalix;
 using namespace korvalix::test;
 
 namespace {
 
-// Splits at every comma and knows no quoting, so it suits only rows without quoted fields; "a,,b"
-// gives "a", "" and "b", and a trailing comma gives a trailing empty field.
+// Reads the field that starts at `at` and leaves `at` on the comma or line end after it, or at the
+// end of the text. Between double quotes, commas and line ends are text and a doubled quote is one
+// quote. A quote never closed, text after the closing quote and a quote in an unquoted field are
+// test failures.
+std::string TakeField(const std::string& csv, std::size_t& at)
+{
+    std::string field;
+    const bool quoted = at < csv.size() && csv[at] == '"';
+    if (quoted) {
+        ++at;
+        for (;;) {
+            const std::size_t quote = csv.find('"', at);
+            if (quote == std::string::npos) {
+                ADD_FAILURE() << "quoted field not closed: " << csv.substr(at);
+                at = csv.size();
+                return field;
+            }
+            field.append(csv, at, quote - at);
+            at = quote + 1;
+            if (at == csv.size() || csv[at] != '"')
+                break;
+            field += '"';
+            ++at;
+        }
+    }
+    const std::string rest = csv.substr(at, csv.find_first_of(",\n", at) - at);
+    at += rest.size();
+    EXPECT_TRUE(quoted ? rest.empty() : rest.find('"') == std::string::npos) << "misplaced quote: " << rest;
+    return field + rest;
+}
+
+// The rows of a CSV text, quoted fields read as a spreadsheet reads them; "a,,b" gives "a", ""
+// and "b", and a trailing comma gives a trailing empty field. The last line end may be missing.
 std::vector<std::vector<std::string>> Rows(const std::string& csv)
 {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream in(csv);
-    std::string line;
-    while (std::getline(in, line)) {
+    std::size_t at = 0;
+    while (at < csv.size()) {
         std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = line.find(',', start);
-            fields.push_back(line.substr(start, comma - start));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
+        fields.push_back(TakeField(csv, at));
+        while (at < csv.size() && csv[at] == ',') {
+            ++at;
+            fields.push_back(TakeField(csv, at));
         }
         rows.push_back(fields);
+        ++at;  // past the line end
     }
     return rows;
 }
@@ -70,6 +99,7 @@
         // The last header cell names the last channel, for example "CH2" for three channels.
         EXPECT_EQ(rows[0][channels], "CH" + std::to_string(channels - 1));
         for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(rows[i + 1].size(), std::size_t(channels + 1)) << i;
             EXPECT_EQ(rows[i + 1][0], std::to_string(i));
             for (int k = 0; k < channels; ++k)
                 EXPECT_EQ(rows[i + 1][k + 1], std::to_string(r.cf[k][i]));
@@ -91,6 +121,12 @@
 
     const auto tlRows = Rows(TlCurvesCsv(tl, 3));
     ASSERT_EQ(tlRows.size(), 101u);
+    EXPECT_EQ(tlRows[0], (std::vector<std::string>{"degree", "CH0", "CH1", "CH2"}));
+    for (int i = 0; i < 100; ++i) {
+        // The degree and three channels; a value that is not finite still has its (empty) field.
+        ASSERT_EQ(tlRows[i + 1].size(), 4u) << i;
+        EXPECT_EQ(tlRows[i + 1][0], std::to_string(i));
+    }
     for (int i = 0; i < 100; ++i)
         for (int k = 0; k < 3; ++k) {
             // A non-finite value is expected to read back as NaN.
@@ -102,6 +138,8 @@
     // One header row plus one row for each of the three channels.
     ASSERT_EQ(aRows.size(), 4u);
     EXPECT_EQ(aRows[0], (std::vector<std::string>{"channel", "a0", "a1", "a2", "a3", "a4"}));
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(aRows[k + 1].size(), 6u) << k;
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 5; ++j) {
             const double expected = std::isfinite(a[k][j]) ? a[k][j] : std::nan("");
@@ -143,6 +181,10 @@
         std::string out;
         AppendCsvField(out, c.text);
         EXPECT_EQ(out, c.written) << c.text;
+        // Read back, the leading comma makes an empty first field; the text is the second.
+        const auto rows = Rows(out);
+        ASSERT_EQ(rows.size(), 1u) << c.text;
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"", std::string(c.text)}));
     }
     std::string row;
     // With true, no separator goes first; "a,b" is quoted, then "c" is appended as ",c".
@@ -150,3 +192,27 @@
     AppendCsvField(row, "c");
     EXPECT_EQ(row, "\"a,b\",c");
 }
+
+// Several rows of awkward texts: no field runs into its neighbour, and a line
+// end inside a field does not end its row.
+TEST(TableExport, CsvRowsOfAwkwardFieldsReadBack)
+{
+    const std::vector<std::vector<std::string>> written = {
+        {"plain", "35", "PASS"},
+        {"run 1, bench 2.dat", "", "say \"hi\""},
+        {"two\nlines", "\"", "a,\"b\",\nc"},
+        {"", "", ""},
+        {"", "cr\r\nlf", "last"},
+        {"\"\"", ",", "\n"},
+    };
+    std::string csv;
+    for (const auto& fields : written) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            AppendCsvField(csv, fields[i], i == 0);
+        csv += '\n';
+    }
+    EXPECT_EQ(Rows(csv), written);
+    // Without the last line end the text stops right after a closing quote.
+    csv.pop_back();
+    EXPECT_EQ(Rows(csv), written);
+}
